The tests of declared column types leave the important edges open. The only over-long VARCHAR they declare is 5000, far past the 4000 characters a string field may hold, so a limit that is off by one would go unnoticed. CHAR, REAL and FLOAT are not among the declared types either. AllDeclared, which tells whether the declarations alone bound every sent column, is not checked at all, although a wrong answer affects how a result is sent. Please cover the exact length limit, those three types, and AllDeclared with bounded, unbounded, computed and hidden columns. The existing checks should stay.

The table of cases pairs a declared type with the reading I expect from DescribeColumns: field, size, affinity and whether it is a date. For strings it has VARCHAR(20) in two spellings, which give ftWideString with size 20, and VARCHAR(5000), which gives ftUnknown with size 0. The second table adds the lengths 1 to 300. The behaviour between 300 and 5000 is therefore never exercised, and that is where the decision changes.

The limit is cMaxStringField, which the server's header sets to 4000, and the header says that VARCHAR and CHAR lengths are taken "up to" that number. Suppose the comparison in the reader were strict instead of inclusive. VARCHAR(4000) would then wrongly become ftUnknown, while VARCHAR(20) and VARCHAR(5000) would still read exactly as the present cases expect. A limit of 4500 would pass unnoticed in the same way.

Two cases close that gap. VARCHAR(4000) must give ftWideString with size 4000, and VARCHAR(4001) must give ftUnknown with size 0. Both keep SQLITE_TEXT as their affinity, as the 5000 case does, because the affinity follows from the kind of type and not from its length. I write the expected size as cMaxStringField rather than as a second 4000, so the table shows which rule the number comes from. If someone changes the constant later, these cases fail and ask for new lengths, which is what I want from a boundary test.

CHAR, REAL and FLOAT are named in the same header comment as types that bound their values, yet the table has only VARCHAR and DOUBLE PRECISION for those families. I add CHAR(10) with size 10, and REAL and FLOAT as ftFloat with SQLITE_FLOAT. They go next to their relatives in the table. The loop in the test derives the column names from the position in the table, so I expect no other adjustment there.

One comment does need care. Above the size assertion it says that 14 cases and two more columns make 16. With five more cases the table has 19, and the result has 21 columns, so the comment would become false. The assertion itself uses std::size(cDeclCases) + 2 and stays right. I reword the comment without numbers, so that the next added case does not make it stale again.

The larger gap is AllDeclared. According to its header it is true when every sent column declares a bounding type, and in that situation the first packet goes out without a pass over the values. If it says true wrongly, the definitions rest on a declaration that bounds nothing. If it says false wrongly, the server makes a pass it does not need. The present test fills in DeclField for each column and then never asks the question that these fields exist to answer.

Inside the existing loop I can ask it cheaply for each type. A result made of just one described column must be accepted exactly when the case's Field is not ftUnknown. For the VARCHAR(20) column that means true, and for VARCHAR(5000) or TEXT it means false. I build the one-element vector from cols[i] instead of preparing another statement, because the column has already been described and only the verdict is in question. This also repeats the check in all three rounds, so it covers descriptions made after the per-thread reading has been emptied.

The two whole results are useful as well. The result of table d contains unbounded types, so AllDeclared must be false for it. The 300 columns of table many are all VARCHAR within the limit, so it must be true there. Together they check that the answer comes from the whole list and is not taken from one column: c0 is a plain INTEGER, so a function that looked at the first column alone would wrongly accept d.

What the loop cannot show is the effect of a column that is hidden or has no declared type behind it in the SELECT. For that I write a separate test with a small table of id INTEGER, title VARCHAR(20), note TEXT and an untyped column. Selecting id and title gives true. Putting note in front of them gives false, and so does putting untyped after them, so the position of the unbounded column does not matter. Selecting id together with id + 1 also gives false, because SQLite reports a declared type only for a direct column reference, and an expression therefore has none.

The hidden column is the subtle case. The header speaks of sent columns, and the column named XxxCnt_Hidden is never sent, so its type must not count. In table d that column is an INTEGER, which would pass whether or not it were skipped. I therefore select note under the alias XxxCnt_Hidden. The test first confirms that the column is Hidden and has DeclField ftUnknown, and then expects AllDeclared to be true. Without those two confirmations the last expectation could pass for the wrong reason, for instance because the column had somehow been read as bounded. That the alias is what hides a column is my inference from how the existing test describes it, and it is probably safe, since the name a statement reports for an aliased column is its alias.

The second test needs the same steps as the first to prepare a statement, describe it and finalize it. These steps live in a lambda that captures db, so I turn the lambda into a function, Describe, that takes the database as an argument. Copying the lambda would be shorter at first, but the rule it carries, that the statement is finalized before the columns are used, deserves one place. It keeps EXPECT_EQ for the prepare call, since ASSERT cannot leave a function that returns a value, and it additionally prints the SQL text when preparing fails, because there are now several statements to tell apart.

I considered calling DeclaredField directly with each spelling. I prefer to stay with DescribeColumns, because that is the route a real statement takes and because the per-thread reading of declared types is part of what this test protects. No existing expectation is dropped or loosened, and the server's code stays untouched.

@@ -1,5 +1,6 @@
 // How a statement's columns are described from their declared types, also after the per-thread
-// reading of declared types has filled and been emptied.
+// reading of declared types has filled and been emptied, and whether the declared types alone bound
+// a whole result.
 #include "server/Database.h"
 #include "server/StreamedResult.h"
 
@@ -34,7 +35,13 @@
     {"BIGINT", ftLargeint, 0, SQLITE_INTEGER, false},
     {"VARCHAR(20)", ftWideString, 20, SQLITE_TEXT, false},
     {"varchar ( 20 )", ftWideString, 20, SQLITE_TEXT, false},
+    // The longest length a string field takes, and the first one past it.
+    {"VARCHAR(4000)", ftWideString, cMaxStringField, SQLITE_TEXT, false},
+    {"VARCHAR(4001)", ftUnknown, 0, SQLITE_TEXT, false},
     {"VARCHAR(5000)", ftUnknown, 0, SQLITE_TEXT, false},
+    {"CHAR(10)", ftWideString, 10, SQLITE_TEXT, false},
+    {"REAL", ftFloat, 0, SQLITE_FLOAT, false},
+    {"FLOAT", ftFloat, 0, SQLITE_FLOAT, false},
     {"DOUBLE PRECISION", ftFloat, 0, SQLITE_FLOAT, false},
     {"DOUBLE   PRECISION", ftFloat, 0, SQLITE_FLOAT, false},
     {"DATE", ftDateTime, 0, SQLITE_NULL, true},
@@ -44,6 +51,18 @@
     {"NUMERIC", ftUnknown, 0, SQLITE_FLOAT, false},
     {"BLOB", ftUnknown, 0, SQLITE_BLOB, false},
 };
+
+// The columns of a SELECT as DescribeColumns gives them. The statement is finalized before they are
+// returned, so they must not point into it. EXPECT is used because ASSERT cannot leave a function
+// that returns a value.
+std::vector<TResultColumn> Describe(TDatabase &Db, const char *Sql)
+{
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(Db.Handle(), Sql, -1, &st, nullptr), SQLITE_OK) << Sql;
+    std::vector<TResultColumn> cols = DescribeColumns(st);
+    sqlite3_finalize(st);
+    return cols;
+}
 
 } // namespace
 
@@ -68,21 +87,12 @@
         many += QStringLiteral("%1m%2 VARCHAR(%2)").arg(i > 1 ? ", " : "").arg(i);
     db->Exec(QStringLiteral("CREATE TABLE d (%1); CREATE TABLE many (%2)").arg(columns, many));
 
-    // The statement is finalized before the columns are returned, so they must not point into it.
-    // EXPECT is used because ASSERT cannot leave a lambda that returns a value.
-    const auto describe = [&](const char *Sql) {
-        sqlite3_stmt *st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db->Handle(), Sql, -1, &st, nullptr), SQLITE_OK);
-        std::vector<TResultColumn> cols = DescribeColumns(st);
-        sqlite3_finalize(st);
-        return cols;
-    };
     // From the second round on, d is described after the 300 types of many have gone through the
     // reading.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<TResultColumn> cols = describe("SELECT * FROM d");
-        // 14 cases and two more columns make 16; a shorter answer must stop here, before the
+        const std::vector<TResultColumn> cols = Describe(*db, "SELECT * FROM d");
+        // One column for each case and two more; a shorter answer must stop here, before the
         // indexing below.
         ASSERT_EQ(cols.size(), std::size(cDeclCases) + 2);
         for (size_t i = 0; i < std::size(cDeclCases); ++i) {
@@ -92,6 +102,8 @@
             EXPECT_EQ(cols[i].DeclAffinity, c.Affinity) << c.Decl;
             EXPECT_EQ(cols[i].DeclDate, c.Date) << c.Decl;
             EXPECT_FALSE(cols[i].Hidden) << c.Decl;
+            // A result of this column alone is bounded exactly when its type names a field.
+            EXPECT_EQ(AllDeclared({cols[i]}), c.Field != ftUnknown) << c.Decl;
         }
         const TResultColumn &untyped = cols[std::size(cDeclCases)];
         EXPECT_EQ(untyped.DeclField, ftUnknown);
@@ -101,11 +113,38 @@
         EXPECT_TRUE(cols.back().Hidden);
         EXPECT_EQ(cols.back().Name, QStringLiteral("XxxCnt_Hidden"));
 
-        const std::vector<TResultColumn> wide = describe("SELECT * FROM many");
+        // The first column of d is bounded, but others are not.
+        EXPECT_FALSE(AllDeclared(cols));
+
+        const std::vector<TResultColumn> wide = Describe(*db, "SELECT * FROM many");
         ASSERT_EQ(wide.size(), 300u);
+        EXPECT_TRUE(AllDeclared(wide));
         for (int i = 0; i < 300; ++i) {
             EXPECT_EQ(wide[size_t(i)].DeclField, ftWideString) << i;
             EXPECT_EQ(wide[size_t(i)].DeclSize, i + 1) << i;
         }
     }
 }
+
+TEST(AllDeclared, OneUnboundedColumnIsEnoughUnlessItIsHidden)
+{
+    // Declared before db, so db is destroyed first, while its folder still exists.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto db = TDatabase::Open(dir.filePath(QStringLiteral("a.db")), true);
+    db->Exec(QStringLiteral("CREATE TABLE a (id INTEGER, title VARCHAR(20), note TEXT, untyped)"));
+
+    EXPECT_TRUE(AllDeclared(Describe(*db, "SELECT id, title FROM a")));
+    // The unbounded column counts in the first place as in the last.
+    EXPECT_FALSE(AllDeclared(Describe(*db, "SELECT note, id, title FROM a")));
+    EXPECT_FALSE(AllDeclared(Describe(*db, "SELECT id, title, untyped FROM a")));
+    // An expression declares nothing, even over a column that does.
+    EXPECT_FALSE(AllDeclared(Describe(*db, "SELECT id, id + 1 AS following FROM a")));
+
+    // The same TEXT column under the hidden name is never sent, so its type does not matter.
+    const std::vector<TResultColumn> cols = Describe(*db, "SELECT id, note AS XxxCnt_Hidden FROM a");
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_TRUE(cols.back().Hidden);
+    EXPECT_EQ(cols.back().DeclField, ftUnknown);
+    EXPECT_TRUE(AllDeclared(cols));
+}
